Handlers for a window's own events receive too little to act on. A Moved or Resized handler learns that something happened, but not where the window now is, how far it moved or how large it has become. A MouseMoved handler gets the pointer position but cannot tell a drag from a hover, although both reach it.

Please have the move, resize, left-press and mouse-move events carry these details, including the held buttons and keyboard modifiers for the two mouse events. Nested windows should report their position on screen too. What handlers already receive must stay as it is.

The Qt overrides in this class exist to translate a Qt event into a `UiEvent` and pass it to `run`. For Moved and Resized the translation is empty: `moveEvent` and `resizeEvent` call the `QWidget` version, construct a default `UiEvent` and run the handler with it. The `QMoveEvent` and `QResizeEvent` hold the new position, the old position and the new size, and none of that reaches the handler. All it can do is go back to the window and ask.

The window can answer some of those questions but not all of them. By the time a Moved handler runs, the old position is no longer available from the widget, so a handler that wants to shift something by the same distance has to keep its own copy of the last position. The event already has both positions, so the override is the natural place to work out the distance.

The mouse events have a different gap. `setWindowHandler` turns on mouse tracking when a MouseMoved handler is registered, because otherwise Qt sends moves only while a button is held. With tracking on, the handler runs for plain hovering as well as for dragging, yet the `UiEvent` carries only `globalPos`. A handler that drags a window by its surface therefore has to remember an earlier press, or query the application's global mouse state, which may have changed since this event was created.

`UiEvent` already has the fields I need. Its `first` and `second` integers are given a meaning per event kind: TrayNotified uses `first` for the notification kind, and KeyPressed uses `second` for modifiers. I follow that convention instead of wanting new members. Resized gets width and height, Moved gets the horizontal and vertical distance with the new position in `globalPos`, and the two mouse events get the held buttons in `first` and the modifiers in `second`. Keeping modifiers in `second` means the mouse events agree with the key event.

The position needs some care. `QMoveEvent::pos()` is in the parent's coordinates, which are screen coordinates only for a top-level window. The constructor sets a property precisely because these windows can be nested inside one another, so copying `pos()` straight into a field named `globalPos` would be wrong for a nested window. I map it through `parentWidget()->mapToGlobal` when the widget is not a window, and use it unchanged otherwise. Checking `isWindow()` matters more than checking for a parent, because an owned top-level window has a parent widget too, and its position is still a screen position.

The distance needs no such mapping, since both positions come from the same coordinate system and the offset cancels out. Suppose a top-level window goes from (100, 80) to (130, 75). Today the handler sees `globalPos` (0, 0) with `first` and `second` both 0. With the arguments filled in it sees `globalPos` (130, 75), `first` 30 and `second` -5. If a nested window goes from (0, 0) to (10, 20) inside a parent whose client area starts at (200, 150) on screen, the handler gets `globalPos` (210, 170), with 10 and 20 as the distance.

For the mouse, take a pointer at (300, 200) on screen. At present a hover and a left-button drag there produce identical events, with `globalPos` (300, 200) and both integers 0. Afterwards the hover still has `first` 0, while the drag has `first` equal to `Qt::LeftButton`, which is 1. The value is the whole `Qt::MouseButtons` set, not a single button, so a handler should test the left bit instead of comparing for equality. A left press includes its own button in that set, because Qt counts the button that caused the press as held.

I put the packing into small functions in an anonymous namespace, one for each kind of Qt event. The press and move overrides can then share one function, so the two mouse events cannot drift apart in what they report. It also leaves the overrides with what they decide, namely whether the handler ran and whether `QWidget` gets the event. None of this needs a new class member. I add explicit includes for `QMoveEvent` and `QResizeEvent` because the code now reads from those objects instead of only passing them on.

Existing handlers should not notice a difference. `globalPos` for the mouse events is computed by the same expression as before, a handled left press is still accepted, and an unhandled one still reaches `QWidget::mousePressEvent`. The only new values are in fields that were at their defaults for these event kinds. A handler shared between kinds that reads `first` without looking at `kind` would be affected, which seems unlikely but is worth a quick check of the registered handlers.

One edge case is a move event in which Qt reports the same old and new position, as it probably does when a window that was positioned while hidden is first shown. The distance is then 0 and 0, which is correct for a handler that shifts things along, and `globalPos` still gives the place. For Resized I leave out the old size, because a window's first resize event can carry an invalid one, and a handler would have to treat that case specially.

Tests should send the Qt events to a window and check what the handler receives: a top-level move and a nested one, a resize to 640 by 480 giving `first` 640 and `second` 480, and mouse moves with and without the left button. A left press with Shift held should show the modifier in `second` and leave `globalPos` as it is today. I also document the arguments in the file's opening comment, and extend the comment on mouse tracking to say that moves without a button arrive as well, since that is the reason `first` matters there.

@@ -3,14 +3,62 @@
  * one handler per event kind. Handlers are registered with setWindowHandler. Each Qt override
  * packs what it knows into a UiEvent and calls run, whose return value tells the override whether
  * a handler ran and so whether to skip or fall back to QWidget's default handling.
+ *
+ * Arguments the window events carry besides kind, window and source:
+ *   Moved: globalPos = top left of the client area on screen,
+ *          first, second = distance moved to the right and down
+ *   Resized: first, second = width and height of the client area
+ *   LeftPressed, MouseMoved: globalPos = pointer on screen,
+ *          first = buttons held (Qt::MouseButtons), second = modifiers (Qt::KeyboardModifiers)
+ *   TrayNotified: first = the kind given to notifyTray
  */
 #include "ui/CatalogueWindow.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 namespace qinglan::ui {
+
+namespace {
+
+// A move event gives its position in the parent's coordinates, which are screen coordinates only
+// for a top-level window. A window nested inside another is mapped through its parent.
+QPoint screenPosition(const QWidget& widget, const QPoint& pos) {
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    return parent ? parent->mapToGlobal(pos) : pos;
+}
+
+UiEvent packMove(const QWidget& widget, const QMoveEvent& event) {
+    // Both positions share one coordinate system, so their difference needs no mapping.
+    const QPoint step = event.pos() - event.oldPos();
+    UiEvent e;
+    e.globalPos = screenPosition(widget, event.pos());
+    e.first = step.x();
+    e.second = step.y();
+    return e;
+}
+
+UiEvent packResize(const QResizeEvent& event) {
+    UiEvent e;
+    e.first = event.size().width();
+    e.second = event.size().height();
+    return e;
+}
+
+// Shared by presses and moves, so that both report the mouse in the same way.
+UiEvent packMouse(const QMouseEvent& event) {
+    UiEvent e;
+    e.globalPos = event.globalPosition().toPoint();
+    // Every button held, not just the one that caused the event; 0 while hovering.
+    e.first = static_cast<int>(event.buttons());
+    e.second = static_cast<int>(event.modifiers());
+    return e;
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(const WindowDesign& design, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), design_(design) {
@@ -34,7 +82,8 @@
 }
 
 void CatalogueWindow::setWindowHandler(EventKind event, Handler handler) {
-    // Without mouse tracking, Qt sends move events only while a button is held.
+    // Without mouse tracking, Qt sends move events only while a button is held. With it they also
+    // arrive while none is held; the handler tells the two apart by the event's first argument.
     if (event == EventKind::MouseMoved) setMouseTracking(true);
     // One handler per event; a second registration replaces the first.
     handlers_[event] = std::move(handler);
@@ -77,20 +126,19 @@
 
 void CatalogueWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    UiEvent e;
+    UiEvent e = packMove(*this, *event);
     run(EventKind::Moved, e);
 }
 
 void CatalogueWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    UiEvent e;
+    UiEvent e = packResize(*event);
     run(EventKind::Resized, e);
 }
 
 void CatalogueWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        UiEvent e;
-        e.globalPos = event->globalPosition().toPoint();
+        UiEvent e = packMouse(*event);
         // A handled left press is accepted and goes no further; other buttons and unhandled
         // presses reach QWidget.
         if (run(EventKind::LeftPressed, e)) {
@@ -102,8 +150,7 @@
 }
 
 void CatalogueWindow::mouseMoveEvent(QMouseEvent* event) {
-    UiEvent e;
-    e.globalPos = event->globalPosition().toPoint();
+    UiEvent e = packMouse(*event);
     if (!run(EventKind::MouseMoved, e)) QWidget::mouseMoveEvent(event);
 }
 
